`ClockTimer` only measures correctly when it is stopped, paused and resumed in the usual order. If a stopped timer is resumed after a pause, its elapsed time jumps by nearly a whole day. If `Stop` is called a second time, the time since the first stop is counted as well. Once a timer is stopped, its elapsed time should stay fixed until it is initialised again, whatever order of `Stop`, `Pause` and `Resume` follows. Stopping a timer that was never started should leave it at zero. The game clock supplies the recorded seconds, so these figures must be reliable. Timers that are still running must measure exactly as they do today.

`ClockTimer` carries two flags, `running` and `paused`, and three quantities: a start time, a stop time and `accumulatedSeconds`. `Elapsed` returns the accumulated seconds while the timer is paused. Otherwise it adds the current span, which runs from the start time to now, or to the stop time once the timer is stopped. That is a sound model, but the functions that change the state do not all respect it.

The worst case is `Resume`. It clears `paused` and sets the start to the present time without looking at `running`. For a running timer that is right. For a stopped timer the span ends at the stop time, which is already in the past, so the new start lies after the end. `SecondsBetween` takes a negative difference to mean that midnight has passed and adds 86400 seconds.

Take a timer started at 12:00:00 and paused at 12:05:00, so that `accumulatedSeconds` is 300. It is stopped at 12:06:00, still paused, and resumed at 12:06:30. The start becomes 12:06:30 while the stop stays at 12:06:00. The difference is -30, which wraps to 86370, and `Elapsed` gives 86670 instead of 300. Stopping first and pausing afterwards fails in the same way.

The second weakness is in `Stop`, which overwrites the stop time unconditionally. A timer started at 12:00:00 and stopped at 12:05:00 has measured 300 seconds. If `Stop` runs again at 12:07:00, the same timer says 420. Two minutes during which the clock was meant to stand still are counted after all.

The game pauses its clock for certain keys, resumes it if `paused` is set, and calls `Stop` at the end of a game before taking `Elapsed` as the recorded seconds. I do not know that any present path runs into the bad orders, and the usual one probably does not. But the result depends on callers keeping to an order that nothing in the timer enforces, and a wrong figure would end up in a recorded time.

The rule I want is simple: the time counted is the accumulated seconds plus the current span, and a paused timer has no current span. The span ends now while the timer runs and at the stop time afterwards. If one helper, `SpanEnd`, decides that end, `Resume` can use it as well. It sets the start to `SpanEnd`, which is the present time for a running timer and the stop time for a stopped one, so a stopped timer gets an empty span.

With the same inputs, the new `Resume` sets the start to 12:06:00, equal to the stop. The span is 0 and `Elapsed` gives 300. In the double-stop example, `Stop` returns early because `running` is already false. The stop time stays at 12:05:00 and the answer is again 300.

I considered making `Resume` return early on a stopped timer. That would leave `paused` set, so a caller that resumes whenever `paused` is true would find the flag still up afterwards. I also considered having `Stop` end the pause itself, but then stopping would silently change a flag that callers read. Keeping the two flags independent and making the span correct in all their combinations disturbs callers least.

Treating a negative span as zero in `SecondsBetween` is not an option either. There, a negative difference is how a count across midnight is recognised: a timer started at 23:59:00 and read at 00:01:00 must give 120. The function cannot tell that case from two times handed over in the wrong order. Its callers have to supply the right order, and I want its comment to say so.

The three bytes for each time of day are copied by hand in `Init`, `Stop` and `Resume`, and `InitAt` fills them in again after calling `Init`. The timer's fields have to stay as they are, because they belong to a structure that other code uses. Small helpers can still read and set the start and the stop as one `TimeOfDay`. Then `SecondsOfDay` and `SecondsBetween` can take that type too, and each transition fits in a line or two that can be checked against the rule.

`Init` and `InitAt` can share one function that begins a fresh count at a given time: it sets the start, sets `running`, clears `paused` and zeroes `accumulatedSeconds`. It leaves the limit alone, as both do now. `InitAt` then no longer asks DOS for a time that it immediately overwrites, and the values it leaves in the timer are the same as before.

If `CurrentSpan` answers 0 for a paused timer, `Elapsed` becomes a plain sum and needs no special case. It does make the order inside `Pause` matter: the span has to be added before `paused` is set, or nothing would be added. The early return for a timer that is already paused stays. A paused timer still answers without reading the clock.

One more case changes. A timer that was never initialised has `running` false and all its times at zero. Today `Stop` on it records the present time, so `Elapsed` gives the seconds since midnight, which means nothing. With the early return it stays at 0. For a timer that runs, the span is still taken from the same start to the present time, so ordinary measuring, pausing and resuming come out as before.

Tests should pin down the two sequences above with a fixed clock: pause, stop, resume and stop, pause, resume, each still giving 300 some time later. A repeated `Stop` should keep the first result, and `Init` after a stop should count from zero again. I would also keep a case that crosses midnight and one where a running timer is paused and resumed, since both go through the same helpers and must not move.

@@ -30,18 +30,60 @@
   return {r.ch(), r.cl(), r.dh()};
 }
 
-int32_t SecondsOfDay(uint8_t hour, uint8_t minute, uint8_t second) {
-  return int32_t(hour) * 3600 + int32_t(minute) * 60 + second;
-}
-
-// Later minus earlier; a negative span means midnight passed in between.
-int32_t SecondsBetween(int32_t earlier, int32_t later) {
-  int32_t span = later - earlier;
+int32_t SecondsOfDay(TimeOfDay t) {
+  return int32_t(t.hour) * 3600 + int32_t(t.minute) * 60 + t.second;
+}
+
+// Later minus earlier; a negative span means midnight passed in between. The caller
+// answers for the order: two times the wrong way round come out as nearly a day.
+int32_t SecondsBetween(TimeOfDay earlier, TimeOfDay later) {
+  int32_t span = SecondsOfDay(later) - SecondsOfDay(earlier);
   return span < 0 ? span + kSecondsPerDay : span;
 }
 
 // The low word of the BIOS tick count; the timers count in 16 bits on purpose.
 uint16_t TickCountLow() { return platform::machine().mem.Read16(platform::kBdaTickCount); }
+
+// A clock timer keeps its start and its stop as separate bytes; these read and set each
+// of them as one time of day.
+TimeOfDay StartOf(const ClockTimer& t) {
+  return {t.startHour, t.startMinute, t.startSecond};
+}
+
+TimeOfDay StopOf(const ClockTimer& t) {
+  return {t.stopHour, t.stopMinute, t.stopSecond};
+}
+
+void SetStart(ClockTimer& t, TimeOfDay at) {
+  t.startHour = at.hour;
+  t.startMinute = at.minute;
+  t.startSecond = at.second;
+}
+
+void SetStop(ClockTimer& t, TimeOfDay at) {
+  t.stopHour = at.hour;
+  t.stopMinute = at.minute;
+  t.stopSecond = at.second;
+}
+
+// Begins a fresh count at a time of day; the limit stays as it is.
+void StartCount(ClockTimer& t, TimeOfDay at) {
+  SetStart(t, at);
+  t.running = true;
+  t.paused = false;
+  t.accumulatedSeconds = 0;
+}
+
+// Where the current span ends: now while the timer runs, at the stop time afterwards.
+TimeOfDay SpanEnd(const ClockTimer& t) { return t.running ? Now() : StopOf(t); }
+
+// Seconds from the start (or the last resume) to the end of the span. A paused timer has
+// no current span: the time up to the pause is already in accumulatedSeconds, and
+// counting from the start again would count it twice.
+int32_t CurrentSpan(const ClockTimer& t) {
+  if (t.paused) return 0;
+  return SecondsBetween(StartOf(t), SpanEnd(t));
+}
 
 }  // namespace
 
@@ -57,16 +99,16 @@
 bool TickTimer::Expired() const { return Elapsed() >= limitTicks; }
 
 // --- ClockTimer ---
-
-void ClockTimer::Init() {
-  TimeOfDay now = Now();
-  startHour = now.hour;
-  startMinute = now.minute;
-  startSecond = now.second;
-  running = true;
-  paused = false;
-  accumulatedSeconds = 0;
-}
+//
+// The time counted is accumulatedSeconds (the spans that a pause has closed) plus the
+// current span. The two flags are independent of each other:
+//   running, not paused: the current span grows with the clock;
+//   stopped, not paused: the current span ends at the stop time;
+//   paused, running or stopped: there is no current span.
+// Stop, Pause and Resume may therefore come in any order, and once the timer is stopped
+// only a new Init or InitAt changes the time it gives.
+
+void ClockTimer::Init() { StartCount(*this, Now()); }
 
 void ClockTimer::Init(int32_t limit) {
   Init();
@@ -74,10 +116,7 @@
 }
 
 void ClockTimer::InitAt(uint8_t hour, uint8_t minute) {
-  Init();
-  startHour = hour;
-  startMinute = minute;
-  startSecond = 0;
+  StartCount(*this, {hour, minute, 0});
 }
 
 void ClockTimer::InitAt(uint8_t hour, uint8_t minute, int32_t limit) {
@@ -86,46 +125,28 @@
 }
 
 void ClockTimer::Stop() {
-  TimeOfDay now = Now();
-  stopHour = now.hour;
-  stopMinute = now.minute;
-  stopSecond = now.second;
+  // The first stop holds; moving it would count the time the timer stood still.
+  if (!running) return;
+  SetStop(*this, Now());
   running = false;
-}
-
-// Seconds from the start (or the last resume) to now, or to the stop time when stopped.
-static int32_t CurrentSpan(const ClockTimer& t) {
-  int32_t end;
-  if (t.running) {
-    TimeOfDay now = Now();
-    end = SecondsOfDay(now.hour, now.minute, now.second);
-  } else {
-    end = SecondsOfDay(t.stopHour, t.stopMinute, t.stopSecond);
-  }
-  return SecondsBetween(SecondsOfDay(t.startHour, t.startMinute, t.startSecond), end);
 }
 
 void ClockTimer::Pause() {
   if (paused) return;
+  // In this order: once paused is set there is no current span left to add.
+  accumulatedSeconds += CurrentSpan(*this);
   paused = true;
-  accumulatedSeconds += CurrentSpan(*this);
 }
 
 void ClockTimer::Resume() {
   if (!paused) return;
   paused = false;
-  TimeOfDay now = Now();
-  startHour = now.hour;
-  startMinute = now.minute;
-  startSecond = now.second;
-}
-
-int32_t ClockTimer::Elapsed() const {
-  // While paused the span up to the pause is already in accumulatedSeconds; counting
-  // from the start again would count it twice.
-  if (paused) return accumulatedSeconds;
-  return CurrentSpan(*this) + accumulatedSeconds;
-}
+  // A running timer counts on from now. A stopped one gets an empty span at its stop
+  // time: a start after the stop would look like a span across midnight.
+  SetStart(*this, SpanEnd(*this));
+}
+
+int32_t ClockTimer::Elapsed() const { return accumulatedSeconds + CurrentSpan(*this); }
 
 int32_t ClockTimer::Remaining() const { return limitSeconds - Elapsed(); }
 
